The delivery phase of the measuring program is written out in the middle of `Measure`, while seeking and winding each have a function of their own. Its counter, checksum and result code therefore stay in scope for the phases that follow. Make delivery a separate phase like the other two, so that `Measure` reads as a sequence of phases. The reported figures, their order and the exit codes must stay the same.

`Measure` currently works at two levels. For seeking and winding it calls `Seek` and `Wind` and only looks at whether they return 0. Delivery, however, is spelled out in place: a stopwatch, the loop over `KivMp4GetNextUnit`, four `Report` calls, and then the rewind check that ends in `Fail("delivery")`. As a result `units`, `result` and `delivery` are locals of `Measure` that nothing after that check needs. `sum` is worse placed still: it is declared beside `tracks`, before the file is even opened, although only the delivery loop adds to it.

I give the phase its own function, `Deliver`, with the same shape as its siblings: it takes the handle and the shared `AccessUnit`, and it returns 0 or whatever `Fail` returns. I place it before `Seek`, so that the functions stand in the order in which they run. The four locals go with it, and `Measure` can then chain `Deliver`, `Seek` and `Wind` in one condition. The unit still has to come from `Measure`, because the header asks for each record to be prepared once with `KivMp4InitUnit` and then reused.

I considered leaving the rewind check in `Measure` and extracting only the loop. That would force the helper to hand back the last result code, and the reader would again have to follow delivery's end state in the caller. The check belongs to delivery anyway: it confirms that the loop stopped at `KIVMP4_END`, and it brings the tracks back from the end, where a video track refuses to seek. I write it in positive form, to suit the 0-or-`Fail` return. Because `&&` short-circuits just as the negated `||` did, `KivMp4Rewind` is still called only after `KIVMP4_END`, and one more unit is fetched only after a successful rewind.

Take a file with two units of 10 and 5 bytes, where `payload[5]` of the first is 7 and `payload[2]` of the second is 9. The present lines report `units` as 2 and `sum` as 16, and `Deliver` reports the same values. If the third call answers `KIVMP4_ERROR` instead of `KIVMP4_END`, all four figures are still printed today before `Fail("delivery")` makes `Measure` return 1. With the new lines, `Deliver` prints the same four figures and returns 1, the condition in `Measure` stops there without calling `Seek`, and `Measure` returns 1 as well.

The only shift in order is that `ticks` is computed before delivery rather than after it. `KivMp4TimeToTicks` takes just a number and no handle, and `duration` is already known by then, so nothing observable depends on this, and the call lies outside the timed section. `PeakMemory` must still be read straight after the loop, before any seeking, or `memory_kib` would cover more than delivery. A check should run the program on one file before and after the change, and compare `units`, `sum` and the order of the figure names; the timings will naturally vary.

@@ -12,6 +12,24 @@
 int Fail(const char* step) {
     std::fprintf(stderr, "measure_kivmp4: %s failed\n", step);
     return 1;
+}
+
+int Deliver(Mp4Demux* demux, AccessUnit& unit) {
+    uint32_t sum = 0;
+    double units = 0;
+    int32_t result = 0;
+    const Stopwatch watch;
+    // The unit already lies in the record's own block: that is the copy that the other side makes.
+    for (; (result = KivMp4GetNextUnit(demux, &unit)) == KIVMP4_OK; ++units)
+        sum += unit.size > 0 ? unit.payload[unit.size / 2] : 0u;
+    Report("deliver_s", watch.Elapsed());
+    Report("units", units);
+    Report("memory_kib", PeakMemory());
+    Report("sum", sum);
+    // At its end a video track refuses to seek.
+    const bool ready =
+        result == KIVMP4_END && KivMp4Rewind(demux) == KIVMP4_OK && KivMp4GetNextUnit(demux, &unit) == KIVMP4_OK;
+    return ready ? 0 : Fail("delivery");
 }
 
 int Seek(Mp4Demux* demux, AccessUnit& unit, double ticks) {
@@ -49,7 +67,7 @@
         [](void*, void* block) { std::free(block); },
     };
     void* heap = std::malloc(kHeapSize);
-    uint32_t tracks = 0, sum = 0;
+    uint32_t tracks = 0;
     int64_t duration = 0;
     Stopwatch opening;
     Mp4Demux* demux = KivMp4Create(path, &file, &memory, heap, kHeapSize, 0, KIVMP4_LOG_NONE);
@@ -67,21 +85,8 @@
     }
     AccessUnit unit = {};
     KivMp4InitUnit(demux, &unit);
-    double units = 0;
-    int32_t result = 0;
-    const Stopwatch delivery;
-    // The unit already lies in the record's own block: that is the copy that the other side makes.
-    for (; (result = KivMp4GetNextUnit(demux, &unit)) == KIVMP4_OK; ++units)
-        sum += unit.size > 0 ? unit.payload[unit.size / 2] : 0u;
-    Report("deliver_s", delivery.Elapsed());
-    Report("units", units);
-    Report("memory_kib", PeakMemory());
-    Report("sum", sum);
-    // At its end a video track refuses to seek.
-    if (result != KIVMP4_END || KivMp4Rewind(demux) != KIVMP4_OK || KivMp4GetNextUnit(demux, &unit) != KIVMP4_OK)
-        return Fail("delivery");
     const auto ticks = static_cast<double>(KivMp4TimeToTicks(static_cast<uint64_t>(duration)));
-    if (Seek(demux, unit, ticks) != 0 || (video && Wind(demux, unit) != 0))
+    if (Deliver(demux, unit) != 0 || Seek(demux, unit, ticks) != 0 || (video && Wind(demux, unit) != 0))
         return 1;
     return KivMp4Destroy(demux) == KIVMP4_OK ? 0 : Fail("closing");  // the heap goes with the process
 }
